RunAndCapture and RunAndCaptureWithin can report the wrong outcome. When reading a program's output fails partway, both treat it as the end of the output, so a truncated text can come back as a success, or the call can wait on a program that is stuck writing. A failed read should end the program and make the run fail with an error that says so.

RunAndCaptureWithin should also report the reason that first stopped the run. Today, a program ended for printing too much is reported as a timeout if the limit passes before it is reaped.

ReadOutput has three kinds of result: a positive count, 0 at the end of the output and -1 on an error. Both loops continue while n is greater than 0, so they leave on 0 and on -1 alike, and neither function looks at n afterwards. From that point a broken read is indistinguishable from a complete one. Only the exit status, and in RunAndCaptureWithin the time limit, is left to decide the result, and neither says anything about whether I received everything the program printed.

Take a program that prints 5000 bytes and exits with status 0, where the first read returns 3000 bytes and the second returns -1. At present RunAndCapture leaves the loop holding 3000 bytes, gets status 0 from Wait and returns those 3000 bytes as the full output. With the change it returns the error "could not read the program's output". The sensor code hands the nvidia-smi arguments to RunAndCaptureWithin, so a shortened text there could pass for a machine with fewer adapters. An error is the honest answer.

The second consequence is a wait that may not finish. The comment above Wait already explains that a child blocked on a full output pipe never exits, which is why reading comes first. After a failed read the pipe has not been drained, so exactly that situation can arise. RunAndCapture has no time limit and could wait forever. RunAndCaptureWithin would sit until its limit and then blame the time. Returning the error after Wait is therefore not enough: the process has to be killed before Wait. Wait still has to run after the kill, so that the child is reaped.

Adding a third flag beside timedOut and tooLong would be the smallest step in RunAndCaptureWithin, but it would extend a weakness that is already there. The flags record that something happened, not which came first, and the final checks always prefer timedOut. The deadline thread keeps running until done is set or the limit passes, and done is set only after Wait returns. If the reading loop kills the process for too much output and the limit passes during Wait, timedOut becomes true as well and hides the real cause. A failed read would be hidden in the same way.

For example, let limit be 200 ms and maxOutput 1024, and suppose a chunk of 1500 bytes arrives at 190 ms while the killed process is reaped only at 210 ms. The present lines set tooLong at 190 ms and timedOut at 200 ms, and return "no answer within 200 ms". The new lines store the output reason at 190 ms, ignore the deadline at 200 ms and return "more than 1024 bytes of output". The program had answered, just with too much, so the second text is the true one.

So I replace both flags with one string, failure, which stays empty while nothing has stopped the run. A local lambda, stop, stores the reason and kills the process, and does nothing if a reason is already stored. The deadline thread calls it with mu held, as it already holds mu when it sets timedOut and kills. The reading thread now takes mu for its own calls. Storing the reason before the kill, under the same lock, is what makes the order reliable between the two threads.

The reverse order matters too. When the deadline kills the process, the pending read ends, and it might end with -1 instead of 0 on some system. The reading thread then calls stop with the read error, but it must first acquire mu, and by then failure already holds the timeout text. The timeout therefore remains the reported reason. The same holds if leftover output takes the total past maxOutput after the deadline has fired. Leaving the loop through break cannot be mistaken for a read error, because n is still positive there.

The error text is a constant shared by both functions, since ReadOutput gives no cause that either could add. The texts for the time limit, the output limit and the exit status keep their wording. A stored reason is still checked before status, because a killed process usually has a nonzero status that would say less. The maxOutput comparison is also unchanged, so exactly maxOutput bytes remain acceptable. After deadline.join() only one thread is left, so failure can be read and moved from without the lock, as timedOut is read now.

One narrow window stays as it is: the limit can pass after Wait returns and before done is set, and such a run is still reported as a timeout. Closing it would probably need a way to learn of the exit without reaping the process, which the Process interface does not offer. That is a separate matter from failed reads and from the choice between competing reasons.

Tests should pin down that a hanging program still fails by its time limit, that a flooding program fails by its output limit, and that a quick one returns its whole output. The existing process tests already run programs of these three sorts. A failing read is harder to provoke, because both functions obtain their Process from StartProcess directly, so a test would need a way to make the pipe itself fail. I would also check that the POSIX and Windows versions of ReadOutput return 0, not -1, when the child closes its end normally, since the result now depends on that documented distinction.

@@ -9,8 +9,15 @@
 
 namespace platform {
 
+namespace {
+
+// ReadOutput tells that it failed but not why, so both functions below give this one text.
+constexpr char kReadFailed[] = "could not read the program's output";
+
+}  // namespace
+
 // Forces output capture on a copy of the options, so the caller's stay as they were. Output
-// gathered before a nonzero exit status is dropped in favour of the error.
+// gathered before a failed read or a nonzero exit status is dropped in favour of the error.
 util::Result<std::string> RunAndCapture(const ProcessOptions& options) {
   ProcessOptions capture = options;
   capture.captureOutput = true;
@@ -21,14 +28,17 @@
   long n;
   while ((n = (*process)->ReadOutput(buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
   // Waiting comes after reading to the end: a child blocked on a full output pipe would never
-  // exit.
+  // exit. After a failed read the pipe is not drained, so the child is killed first.
+  if (n < 0) (*process)->Kill();
   int status = (*process)->Wait();
+  if (n < 0) return util::Fail(kReadFailed);
   if (status != 0) return util::Fail("exit status " + std::to_string(status));
   return output;
 }
 
 // Reads on the calling thread while a second thread watches the time limit. Killing the process is
-// what ends a read that would otherwise keep waiting.
+// what ends a read that would otherwise keep waiting. Either thread may stop the run; the reason
+// that came first is the one reported.
 util::Result<std::string> RunAndCaptureWithin(const ProcessOptions& options, std::chrono::milliseconds limit,
                                               std::size_t maxOutput) {
   ProcessOptions capture = options;
@@ -39,31 +49,41 @@
 
   std::mutex mu;
   std::condition_variable finished;
-  bool done = false;      // guarded by mu
-  bool timedOut = false;  // guarded by mu
+  bool done = false;    // guarded by mu
+  std::string failure;  // guarded by mu; why the run was stopped, empty if it was not
+  // Call with mu held. The reason is stored before the kill, so whatever the kill brings about in
+  // the other thread finds it set and cannot replace it.
+  auto stop = [&](std::string reason) {
+    if (!failure.empty()) return;
+    failure = std::move(reason);
+    process->Kill();
+  };
   std::thread deadline([&] {
     std::unique_lock<std::mutex> lock(mu);
     // wait_for returns the value of done, so this branch runs only if the limit passed before the
     // process was reaped.
     if (!finished.wait_for(lock, limit, [&] { return done; })) {
-      timedOut = true;
-      process->Kill();
+      stop("no answer within " + std::to_string(limit.count()) + " ms");
     }
   });
 
   std::string output;
-  bool tooLong = false;
   char buffer[4096];
   long n;
   while ((n = process->ReadOutput(buffer, sizeof buffer)) > 0) {
     // Exactly maxOutput bytes are allowed. With a limit of 65536 and 65000 held, a chunk of 1000
     // would make 66000, so it is dropped and the process killed.
     if (output.size() + static_cast<std::size_t>(n) > maxOutput) {
-      tooLong = true;
-      process->Kill();
+      std::lock_guard<std::mutex> lock(mu);
+      stop("more than " + std::to_string(maxOutput) + " bytes of output");
       break;
     }
     output.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n < 0) {
+    // Nobody drains the pipe any more, so the process could block on it until the limit.
+    std::lock_guard<std::mutex> lock(mu);
+    stop(kReadFailed);
   }
   int status = process->Wait();
   {
@@ -72,12 +92,11 @@
   }
   finished.notify_all();
   // The thread uses this function's locals by reference, so it must end before any return. After
-  // the join, timedOut can be read without the lock.
+  // the join, failure can be read without the lock.
   deadline.join();
-  // The kill reasons are checked before the status, since a killed process would otherwise be
+  // The stored reason is checked before the status, since a killed process would otherwise be
   // reported by its exit status alone.
-  if (timedOut) return util::Fail("no answer within " + std::to_string(limit.count()) + " ms");
-  if (tooLong) return util::Fail("more than " + std::to_string(maxOutput) + " bytes of output");
+  if (!failure.empty()) return util::Fail(std::move(failure));
   if (status != 0) return util::Fail("exit status " + std::to_string(status));
   return output;
 }
